When a check in the memory pass arithmetic tests fails, the output is mostly two numbers. For wait and budget cases, the reason for the case stands only in source comments. A wrong weight does not say which slots went into it, and a wrong share of the budget does not say which weights it was divided by. Make these failures explain themselves: name the case, show the inputs, and tell the two lock checks apart. The wait case marked as truncating divides evenly, so also cover one that really truncates. Existing expected values stay.

These tests check pure arithmetic, so a failure is nearly always one wrong number beside one right number. What the reader needs next is the reason for the case and the figures that went into it. At present much of that is in comments or in the setup, and the failure message carries little of it.

The wait test prints only `c.available` and `c.total`. For the second case that is two long byte counts, and the remark that the result is raised to 1 s stays in the source. The budget test has the same habit: it prints the two addends, while the comments explain single-precision rounding and saturation. I give both tables a `what` member, the form the failure messages of the weight and split loops already use, and print it ahead of the inputs.

Moving the comments into messages makes me check that they are true. The wait case of 999 out of 1000 is marked as truncating, but 999 × 300000 ÷ 1000 is exactly 299700, so a rounding implementation would pass it too. Printing that label would mislead. I keep the inputs and the expected value, call the case "nearly all free", and add 5 out of 7 under the label "truncates". There 1500000 ÷ 7 is about 214285.7, so truncation gives 214285 and rounding to nearest would give 214286. The header documents the wait as truncating, so 214285 is the right expectation.

The weight checks have the largest gap. A weight is a mean over up to four slots, each with its own factor, so one wrong total can come from a wrong index, a wrong factor, a slot wrongly counted as unused or wrong figures. The loop prints only `c.what`, and the check on the real ring prints no message of its own. I add one helper, `DescribeWeighedSlots`, which lists the current slot and then, for each of the four weeks, the factor, the hours back, the slot index and either the slot's figures or the fact that it is not in use.

For the real ring the expected value is 1000 × (506 × 4 + 338 × 3 + 170 × 2 + 2) ÷ 4, which is 845000. Today a failure there shows 845000 against the wrong number. With the helper, the same failure also shows current slot 672 and the four slots 505, 337, 169 and 1 with their misses, hits, size and web requests. If slot 505 reports something other than 506 requests, the ring's roll-over is the suspect. If all the figures look right, the suspect is the weighing.

I considered printing the case's `slots` map for the fake statistics instead. That would need a second description for the real ring, because only the fake has such a map. Both are `InstanceStatistics`, and that interface already offers everything the helper reads, so one function serves both tests. It also computes the indices itself, modulo `kStatisticsSlotCount`, which gives the reader an independent statement of which slots should matter. With a current slot of 100, for instance, 167 hours back wraps to slot 773.

The lock needs care. The fake counts slot reads made without the lock, and the loop checks that this count is 0 and that the lock is free afterwards. The helper therefore takes the lock around its own reads. If it ran inside the failure message, its final unlock would clear the fake's `locked` flag, and the check that follows could no longer notice a lock that the weighing left held. So I build the text before `WeighStatistics` runs. The helper then leaves the flag false and the count at 0, and whatever the later checks see comes from the weighing.

Taking the description first also suits the real ring, whose lock is a mutex. Describing it after a weighing that forgot to unlock would hang instead of reporting. The price is that the text is built on passing runs too, which is at most five short lines per case and does not matter in a test. Apart from taking and releasing the lock, the calls it makes are const readers of the interface, so describing the slots should not change what is weighed afterwards.

Two edge cases concern the helper itself. When the current index is `kNoStatisticsLoaded` there is no ring to index into, so it says that nothing is loaded and returns before it locks. When a slot is not in use it must not ask for figures, because the fake looks them up with `at` and would throw for a missing slot. The `continue` after "not in use" handles that and leaves the lock to be released once, after the loop.

The three checks in the weight loop print the same `c.what` today, so the message alone does not separate an unlocked read from a lock left held; the reader has to work that out from the expression. I add a few words to each of the two lock checks, while the weight check gets the slot description. No condition is loosened.

The split test prints the case and the slot number, but a part of the budget depends on the whole set of weights and on the average that stands in for a zero. For the case with weights 1 and `kMax` and a budget of 1000, a wrong part for slot 0 currently says "a tiny weight beside a huge one, slot 0" next to the two numbers. I add the list of weights, `average()` and the budget to that message. GoogleTest's `PrintToString` already formats a vector, so no formatting loop is needed. The text is built once per case and used by both checks on each slot.

What has to hold afterwards is simple: the existing inputs and expected values stay as they are, and the only new expectation is the wait of 214285. The helper needs `<sstream>` and `<string>`, which I include directly. I would also break an expected weight on purpose once, locally, to read the message and see that the slot lines are legible.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "housekeeping_fakes.h"
@@ -23,46 +25,76 @@
 
 TEST(HousekeepingWaitTest, FollowsTheFreeShareOfMemoryButNeverFallsUnderOneSecond) {
   struct Case {
+    const char* what;
     uint64_t available;
     uint64_t total;
     uint32_t wait;
   };
   const Case cases[] = {
-      {kGiB, 4 * kGiB, 75000},            // a quarter free: 75 s
-      {4 * kGiB / 1000, 4 * kGiB, 1000},  // 0.1 % free: 300 ms, raised to 1 s
-      {4 * kGiB, 4 * kGiB, 300000},       // all free: the full 300 s
-      {0, 4 * kGiB, 1000},
-      {999, 1000, 299700},  // truncates
+      {"a quarter free: 75 s", kGiB, 4 * kGiB, 75000},
+      {"0.1 % free: about 300 ms, raised to 1 s", 4 * kGiB / 1000, 4 * kGiB, 1000},
+      {"all free: the full 300 s", 4 * kGiB, 4 * kGiB, 300000},
+      {"nothing free: raised to 1 s", 0, 4 * kGiB, 1000},
+      {"nearly all free", 999, 1000, 299700},
+      // 1500000 ÷ 7 = 214285.7…: rounding would give 214286.
+      {"truncates", 5, 7, 214285},
       // A machine large enough that available × 300000 leaves 64 bits.
-      {uint64_t{1} << 50, uint64_t{1} << 51, 150000},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(HousekeepingWaitFor(c.available, c.total), c.wait) << c.available << " of " << c.total;
+      {"a product beyond 64 bits", uint64_t{1} << 50, uint64_t{1} << 51, 150000},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HousekeepingWaitFor(c.available, c.total), c.wait) << c.what << ": " << c.available << " of " << c.total;
   }
 }
 
 TEST(MemoryBudgetTest, IsTheSinglePrecisionProductOfTheMemoryAndTheShare) {
   struct Case {
+    const char* what;
     uint64_t working_set;
     uint64_t available;
     uint64_t budget;
   };
   const Case cases[] = {
       // 2^32 × 0.7199999690055847; a plain 0.72f would give 3092376576.
-      {kGiB, 3 * kGiB, 3092376320},
+      {"the exact share, not a plain 0.72f", kGiB, 3 * kGiB, 3092376320},
       // 2^24 + 1 is not a single-precision number: it becomes 2^24 first.
-      {1, uint64_t{1} << 24, 12079595},
-      {0, 0, 0},
-      // Saturates instead of wrapping around.
-      {kMax, kMax, static_cast<uint64_t>(static_cast<float>(kMax) * 0x1.70a3d6p-1f)},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(MemoryBudgetFor(c.working_set, c.available), c.budget) << c.working_set << " + " << c.available;
+      {"the sum is rounded to single precision first", 1, uint64_t{1} << 24, 12079595},
+      {"no memory at all", 0, 0, 0},
+      {"saturates instead of wrapping around", kMax, kMax,
+       static_cast<uint64_t>(static_cast<float>(kMax) * 0x1.70a3d6p-1f)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MemoryBudgetFor(c.working_set, c.available), c.budget)
+        << c.what << ": " << c.working_set << " + " << c.available;
   }
 }
 
 // (misses + hits) × users × size ÷ (misses + 1) of one slot.
 FakeSlot Slot(uint64_t misses, uint64_t hits, uint64_t users, uint64_t size) { return {{misses, hits, size}, users}; }
+
+// The four slots a weight is taken from, one line each, for the message of a
+// failed check. Takes and releases the ring lock itself: call it before the
+// weighing, so that it cannot hide a lock the weighing left held.
+std::string DescribeWeighedSlots(InstanceStatistics& statistics) {
+  const uint16_t current = statistics.CurrentSlotIndex();
+  if (current == kNoStatisticsLoaded) return "\n  nothing loaded";
+  std::ostringstream text;
+  text << "\n  current slot " << current;
+  statistics.LockSpin();
+  for (int week = 1; week <= 4; ++week) {
+    const int hours_back = week * 168 - 1;
+    const auto index = static_cast<uint16_t>((current + kStatisticsSlotCount - hours_back) % kStatisticsSlotCount);
+    text << "\n  factor " << (5 - week) << ", " << hours_back << " hours back, slot " << index << ": ";
+    if (!statistics.IsSlotInUse(index)) {
+      text << "not in use";
+      continue;
+    }
+    const SlotCacheFigures figures = statistics.MergedSlotFigures(index);
+    text << "misses " << figures.misses << ", hits " << figures.hits << ", size " << figures.size << ", web requests "
+         << statistics.WebRequests(index);
+  }
+  statistics.UnlockSpin();
+  return text.str();
+}
 
 TEST(StatisticsWeightTest, WeighsTheSameHourOfFourWeeksFourToOne) {
   struct Case {
@@ -104,9 +136,10 @@
     FakeStatistics statistics;
     statistics.current = c.current;
     statistics.slots = c.slots;
-    EXPECT_EQ(WeighStatistics(statistics), c.weight) << c.what;
-    EXPECT_EQ(statistics.read_without_lock, 0) << c.what;
-    EXPECT_FALSE(statistics.locked) << c.what;
+    const std::string slots = DescribeWeighedSlots(statistics);
+    EXPECT_EQ(WeighStatistics(statistics), c.weight) << c.what << slots;
+    EXPECT_EQ(statistics.read_without_lock, 0) << c.what << ": slots read without the lock";
+    EXPECT_FALSE(statistics.locked) << c.what << ": the lock is still held";
   }
 }
 
@@ -132,7 +165,8 @@
   }
   ASSERT_EQ(statistics.CurrentSlotIndex(), 672);
   const uint64_t expected = 1000 * (506 * 4 + 338 * 3 + 170 * 2 + 2 * 1) / 4;
-  EXPECT_EQ(WeighStatistics(statistics), expected);
+  const std::string slots = DescribeWeighedSlots(statistics);
+  EXPECT_EQ(WeighStatistics(statistics), expected) << "a ring of 673 roll-overs" << slots;
 }
 
 TEST(MemoryBudgetSplitTest, DividesByWeightAndCountsSlotsWithoutOneAsAverage) {
@@ -158,9 +192,11 @@
   };
   for (const Case& c : cases) {
     const MemoryBudgetSplit split(c.budget, c.weights);
+    const std::string terms = " of the weights " + ::testing::PrintToString(c.weights) + ", average " +
+                              std::to_string(split.average()) + ", budget " + std::to_string(c.budget);
     for (std::size_t i = 0; i < c.weights.size(); ++i) {
-      EXPECT_EQ(split.BudgetFor(c.weights[i]), c.budgets[i]) << c.what << ", slot " << i;
-      EXPECT_GT(split.BudgetFor(c.weights[i]), 0u) << c.what << ", slot " << i;
+      EXPECT_EQ(split.BudgetFor(c.weights[i]), c.budgets[i]) << c.what << ", slot " << i << terms;
+      EXPECT_GT(split.BudgetFor(c.weights[i]), 0u) << c.what << ", slot " << i << terms;
     }
   }
 }
